The sim-board-server tests check replies only for requests that go out whole, one per send, with the reply read before the next request. The driver socket is a byte stream, so a request may also arrive in two parts, share a send with others, or stop halfway when the peer hangs up. Cover those three situations: a divided request is answered like a whole one, joined requests are answered in order, and an abandoned request counts as no call and leaves the server ready for the next peer. A failed assertion should also no longer leave the test's connection open.

The driver socket runs over TCP, which delivers bytes and keeps no record of how the sender grouped them. A server that reads it must rebuild each request from the lengths inside it. The tests for sim-board-server should therefore show that the way bytes are grouped makes no difference to the answers. Today they hardly touch that question.

The cause is the shape of the helper. `Call` builds a request, passes it to `send` as one block, and then waits for the reply in the same function. A test that uses `Call` cannot pause inside a request, and it cannot put a second request on the wire before the first reply has been read. `ReadRegister0` is a thin layer over `Call`, so it has the same limit.

The flood test does send many requests together, but it never reads a reply. It shows that the server gives up on a peer that does not read, and it looks only at the start of the log. It cannot tell whether the replies to joined requests are right or in the right order.

A second weakness sits in the same place. `Connect` returns a bare descriptor and every test closes it by hand near its end. An `ASSERT_` macro returns from the test body at once, so a failed `ASSERT_TRUE(ReadRegister0(first, &reply))` skips `close(first)`. The descriptor then stays open in the test process for the tests that follow. The new cases add more assertions between connecting and closing, so this would get worse.

I want one class, `Peer`, that owns the connection and separates sending from receiving. `Send` writes a block of bytes, `Receive` reads one reply, and `Call` becomes the two in sequence, so existing checks keep their meaning. The destructor closes the socket, and `HangUp` closes it earlier where the test depends on the moment. Copying is disabled, because two owners of one descriptor would close it twice.

A smaller step would be a variant of `Call` that takes a cut position. That would serve the divided request only. The abandoned request needs a send without any receive, and the joined requests need one send followed by three receives. Once those two operations exist separately, the divided request needs nothing more, so splitting the helper is the simpler choice. `Peer` can live inside the fixture, where it can still use the static `Request` and `Register0Buffer`.

The cut positions follow from the layout that `Request` writes: a four-byte code, a four-byte input size, the input, and a four-byte capacity. For the register 0 read the input has `kI2cReadBufferSize` bytes, which is 136, so the whole request has 148 bytes. The interesting cuts are inside each field and at each border between fields. That gives 2, 4, 6, 8, 18, 144 and 146. A reader that takes a short read for a whole field fails at the cuts inside fields, and one that expects the next field to be there already fails at the borders.

Take the cut at 6 as an example. Under the present helper the server is sent all 148 bytes in a single `send`, and no test can express anything else. With the new case, six bytes go out first: the code and half of the input size. The other 142 bytes follow 20 milliseconds later. The reply must still have flag 1, carry 136 bytes, and hold 'C' at `kI2cReadDataOffset`, which is what the existing first read on a new board expects.

The pause does not prove that the server has already read the first part, because a busy machine may schedule it later. In that case the two parts reach it together and the case checks less, but it does not fail wrongly. After the divided read I also send the GPIO write that holds reset low. Its three-byte input differs from the 136 bytes before it, so a server that lost its place in the stream would very probably not answer it with flag 1. The log must then say two calls.

For joined requests I reuse a sequence whose answers the first test already fixes: a read, the reset write, and another read. The two reads take 148 bytes each and the write takes 15, so 311 bytes leave in one `send`. The flags must come back as 1, 1 and 0, and the last reply must be empty, because the board acknowledges nothing while reset is low. The first and last requests are identical bytes with different correct answers, so a wrong order shows up immediately.

For the abandoned request, the peer sends only the part before the cut and hangs up. With the cut at 144 the server has been sent the complete input and lacks only the capacity. It must not count this as a call. I expect the log lines that the oversized request already produces: zero calls for connection 1 and one call for connection 2. The second peer's read must succeed, which shows that the server goes on to the next connection.

Both cut tests run over the same positions, so a parameterised fixture derived from `ServedBoard` fits, with named cases as the argument tests have them. Each case starts its own server. This matters for the 'C' check, because it then always concerns the first read of the first board, which is the only place where the present tests establish that value. It costs one short process per case, which I think is acceptable.

The new tests wait for the server with `FinishWithin60s`, which the flood test already uses. A server that mishandles half a request may well be one that never stops, and a failed expectation is more useful than a test run that hangs. I leave `Finish` in the two older tests, since their subject does not change.

The existing tests keep all their checks and only change how they hold the connection. The flood test needs a non-blocking `send` with its own flags and offset, so `Peer` gives access to its descriptor through `Fd`. Its closing `close(flood)` becomes unnecessary, because `flood` still lives until the end of the test body, after the server's exit and the log have been checked. I leave out a request of exactly 4096 bytes and a peer that sends nothing at all, because what the server promises for those two would first have to be checked in its own code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -137,15 +138,55 @@
         return text;
     }
 
-    int Connect() {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port_);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    }
+    // A client's end of one connection, closed at the end of the scope at the
+    // latest. Sending and receiving are separate steps, so that a test can
+    // divide a request or send several before it reads a reply.
+    class Peer {
+    public:
+        explicit Peer(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        }
+        ~Peer() { HangUp(); }
+        Peer(const Peer&) = delete;
+        Peer& operator=(const Peer&) = delete;
+
+        int Fd() const { return fd_; }
+
+        void HangUp() {
+            if (fd_ >= 0) close(fd_);
+            fd_ = -1;
+        }
+
+        // Any bytes of the request stream; false when they cannot all be sent.
+        bool Send(const std::vector<std::uint8_t>& bytes) {
+            return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        }
+
+        // The next reply; false when the connection ends instead.
+        bool Receive(Reply* reply) {
+            std::uint8_t head[8];
+            if (!testing::ReceiveAll(fd_, head, sizeof head)) return false;
+            reply->flag = testing::GetLe32(head);
+            reply->bytes.assign(testing::GetLe32(head + 4), 0);
+            return testing::ReceiveAll(fd_, reply->bytes.data(), reply->bytes.size());
+        }
+
+        // One control call; false when the connection ends instead of a reply.
+        bool Call(std::uint32_t code, const std::vector<std::uint8_t>& in, std::uint32_t capacity, Reply* reply) {
+            return Send(Request(code, in, capacity)) && Receive(reply);
+        }
+
+        bool ReadRegister0(Reply* reply) {
+            return Call(kIoctlI2cRead, Register0Buffer(), kI2cReadBufferSize, reply);
+        }
+
+    private:
+        int fd_;
+    };
 
     static std::vector<std::uint8_t> Request(std::uint32_t code, const std::vector<std::uint8_t>& in,
                                              std::uint32_t capacity) {
@@ -157,19 +198,6 @@
         return request;
     }
 
-    // One control call; false when the connection ends instead of a reply.
-    static bool Call(int fd, std::uint32_t code, const std::vector<std::uint8_t>& in, std::uint32_t capacity,
-                     Reply* reply) {
-        const std::vector<std::uint8_t> request = Request(code, in, capacity);
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return false;
-        std::uint8_t head[8];
-        if (!testing::ReceiveAll(fd, head, sizeof head)) return false;
-        reply->flag = testing::GetLe32(head);
-        reply->bytes.assign(testing::GetLe32(head + 4), 0);
-        return testing::ReceiveAll(fd, reply->bytes.data(), reply->bytes.size());
-    }
-
     // Register 0 through the I2C read control: slave 0x41, address 0x0000, four bytes.
     static std::vector<std::uint8_t> Register0Buffer() {
         std::vector<std::uint8_t> buffer(kI2cReadBufferSize, 0);
@@ -179,9 +207,8 @@
         return buffer;
     }
 
-    static bool ReadRegister0(int fd, Reply* reply) {
-        return Call(fd, kIoctlI2cRead, Register0Buffer(), kI2cReadBufferSize, reply);
-    }
+    // The GPIO write that holds the board's reset low.
+    static std::vector<std::uint8_t> ResetLowBuffer() { return {0x03, 0x10, 0x00}; }
 
     TempDir dir_;
     pid_t pid_ = -1;
@@ -191,25 +218,25 @@
 TEST_F(ServedBoard, EachConnectionGetsAFreshBoardOnTheFlashFileAndTheServerStopsAfterTheLast) {
     Start("flash.bin,size=16k,bus=0,latency=0", 2);
 
-    const int first = Connect();
-    Reply reply;
-    ASSERT_TRUE(ReadRegister0(first, &reply));
+    Peer first(port_);
+    Reply reply;
+    ASSERT_TRUE(first.ReadRegister0(&reply));
     EXPECT_EQ(reply.flag, 1u);
     ASSERT_EQ(reply.bytes.size(), kI2cReadBufferSize);
     EXPECT_EQ(testing::GetLe32(reply.bytes.data() + kI2cReadDataOffset), std::uint32_t{'C'});  // boot code
     // Reset held low: the board acknowledges nothing, and the reply carries no bytes.
-    ASSERT_TRUE(Call(first, kIoctlGpioWrite, {0x03, 0x10, 0x00}, 0, &reply));
-    EXPECT_EQ(reply.flag, 1u);
-    ASSERT_TRUE(ReadRegister0(first, &reply));
+    ASSERT_TRUE(first.Call(kIoctlGpioWrite, ResetLowBuffer(), 0, &reply));
+    EXPECT_EQ(reply.flag, 1u);
+    ASSERT_TRUE(first.ReadRegister0(&reply));
     EXPECT_EQ(reply.flag, 0u);
     EXPECT_TRUE(reply.bytes.empty());
-    close(first);
+    first.HangUp();
 
     // The next board starts as if just powered on.
-    const int second = Connect();
-    ASSERT_TRUE(ReadRegister0(second, &reply));
-    EXPECT_EQ(reply.flag, 1u);
-    close(second);
+    Peer second(port_);
+    ASSERT_TRUE(second.ReadRegister0(&reply));
+    EXPECT_EQ(reply.flag, 1u);
+    second.HangUp();
 
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(Log(), "connection 1: 3 calls\nconnection 2: 1 call\n");
@@ -222,32 +249,125 @@
 
 TEST_F(ServedBoard, ARequestBeyondTheBufferLimitEndsTheConnectionButNotTheServer) {
     Start("flash.bin,size=16k,bus=0,latency=0", 2);
-    const int greedy = Connect();
-    Reply reply;
-    EXPECT_FALSE(Call(greedy, kIoctlI2cWrite, std::vector<std::uint8_t>(4097, 0), 0, &reply));
-    close(greedy);
-
-    const int next = Connect();
-    ASSERT_TRUE(ReadRegister0(next, &reply));
-    EXPECT_EQ(reply.flag, 1u);
-    close(next);
+    Peer greedy(port_);
+    Reply reply;
+    EXPECT_FALSE(greedy.Call(kIoctlI2cWrite, std::vector<std::uint8_t>(4097, 0), 0, &reply));
+    greedy.HangUp();
+
+    Peer next(port_);
+    ASSERT_TRUE(next.ReadRegister0(&reply));
+    EXPECT_EQ(reply.flag, 1u);
+    next.HangUp();
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(Log(), "connection 1: 0 calls\nconnection 2: 1 call\n");
 }
+
+// The first and the last request are the same bytes, but reset goes low
+// between them, so only the right order gives these flags.
+TEST_F(ServedBoard, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    Start("flash.bin,size=16k,bus=0,latency=0", 1);
+    const std::vector<std::uint8_t> read = Request(kIoctlI2cRead, Register0Buffer(), kI2cReadBufferSize);
+    const std::vector<std::uint8_t> reset = Request(kIoctlGpioWrite, ResetLowBuffer(), 0);
+    std::vector<std::uint8_t> together = read;
+    together.insert(together.end(), reset.begin(), reset.end());
+    together.insert(together.end(), read.begin(), read.end());
+
+    Peer peer(port_);
+    ASSERT_TRUE(peer.Send(together));
+    Reply reply;
+    ASSERT_TRUE(peer.Receive(&reply));
+    EXPECT_EQ(reply.flag, 1u);
+    EXPECT_EQ(reply.bytes.size(), kI2cReadBufferSize);
+    ASSERT_TRUE(peer.Receive(&reply));
+    EXPECT_EQ(reply.flag, 1u);
+    ASSERT_TRUE(peer.Receive(&reply));
+    EXPECT_EQ(reply.flag, 0u);
+    EXPECT_TRUE(reply.bytes.empty());
+    peer.HangUp();
+
+    EXPECT_EQ(FinishWithin60s(), 0);
+    EXPECT_EQ(Log(), "connection 1: 3 calls\n");
+}
+
+struct CutCase {
+    const char* name;
+    std::size_t at;  // how many bytes of the request come before the cut
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+// A read of register 0, cut in two: code, input size, input, capacity.
+class CutRequest : public ServedBoard, public ::testing::WithParamInterface<CutCase> {
+protected:
+    void SetUp() override {
+        const std::vector<std::uint8_t> request = Request(kIoctlI2cRead, Register0Buffer(), kI2cReadBufferSize);
+        const auto cut = request.begin() + static_cast<std::ptrdiff_t>(GetParam().at);
+        before_.assign(request.begin(), cut);
+        after_.assign(cut, request.end());
+    }
+
+    std::vector<std::uint8_t> before_;
+    std::vector<std::uint8_t> after_;
+};
+
+TEST_P(CutRequest, IsAnsweredOnceTheRestArrives) {
+    Start("flash.bin,size=16k,bus=0,latency=0", 1);
+    Peer peer(port_);
+    ASSERT_TRUE(peer.Send(before_));
+    usleep(20000);  // time for the server to meet the first part alone
+    ASSERT_TRUE(peer.Send(after_));
+    Reply reply;
+    ASSERT_TRUE(peer.Receive(&reply));
+    EXPECT_EQ(reply.flag, 1u);
+    ASSERT_EQ(reply.bytes.size(), kI2cReadBufferSize);
+    EXPECT_EQ(testing::GetLe32(reply.bytes.data() + kI2cReadDataOffset), std::uint32_t{'C'});
+    // The server is still in step with the stream.
+    ASSERT_TRUE(peer.Call(kIoctlGpioWrite, ResetLowBuffer(), 0, &reply));
+    EXPECT_EQ(reply.flag, 1u);
+    peer.HangUp();
+
+    EXPECT_EQ(FinishWithin60s(), 0);
+    EXPECT_EQ(Log(), "connection 1: 2 calls\n");
+}
+
+TEST_P(CutRequest, LeftUnfinishedIsNoCallAndTheNextConnectionIsServed) {
+    Start("flash.bin,size=16k,bus=0,latency=0", 2);
+    Peer quitter(port_);
+    ASSERT_TRUE(quitter.Send(before_));
+    quitter.HangUp();
+
+    Peer next(port_);
+    Reply reply;
+    ASSERT_TRUE(next.ReadRegister0(&reply));
+    EXPECT_EQ(reply.flag, 1u);
+    next.HangUp();
+
+    EXPECT_EQ(FinishWithin60s(), 0);
+    EXPECT_EQ(Log(), "connection 1: 0 calls\nconnection 2: 1 call\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutRequest,
+                         ::testing::Values(CutCase{"InTheCode", 2}, CutCase{"AfterTheCode", 4},
+                                           CutCase{"InTheInputSize", 6}, CutCase{"AfterTheInputSize", 8},
+                                           CutCase{"InTheInput", 8 + kI2cReadCountOffset},
+                                           CutCase{"AfterTheInput", 8 + kI2cReadBufferSize},
+                                           CutCase{"InTheCapacity", 8 + kI2cReadBufferSize + 2}),
+                         [](const ::testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
 
 // A peer that keeps sending requests and never reads a reply fills both
 // directions of the connection; the server must give the connection up after
 // the idle time instead of waiting on its send for ever.
 TEST_F(ServedBoard, APeerThatSendsAndNeverReadsIsDroppedAfterTheIdleTime) {
     Start("flash.bin,size=16k,bus=0,latency=0", 1, 1);
-    const int flood = Connect();
+    Peer flood(port_);
     const std::vector<std::uint8_t> request = Request(kIoctlI2cRead, Register0Buffer(), kI2cReadBufferSize);
     // Until this side cannot send either: the server has stopped reading.
     std::vector<std::uint8_t> burst;
     for (int i = 0; i < 64; ++i) burst.insert(burst.end(), request.begin(), request.end());
     std::size_t offset = 0;
     for (int stalls = 0; stalls < 20;) {
-        const ssize_t sent = send(flood, burst.data() + offset, burst.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent =
+            send(flood.Fd(), burst.data() + offset, burst.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             offset = (offset + static_cast<std::size_t>(sent)) % burst.size();
             stalls = 0;
@@ -260,7 +380,6 @@
 
     EXPECT_EQ(FinishWithin60s(), 0);
     EXPECT_EQ(Log().rfind("connection 1: ", 0), 0u);
-    close(flood);
 }
 
 }  // namespace
